When the cached vocabulary file exists but its content cannot be parsed, for example because it is empty, loading fails on every attempt. The file is only downloaded when it is absent, so speech synthesis stays broken until someone deletes the file by hand. Loading should recover by itself: fetch the vocabulary again, use it if it is good, and put it in place of the bad file. If no usable replacement can be obtained, the caller should still get the error for the cached content, and the bad file should stay where it is.

loadLocked decides whether to use the network with a single question: does the file exist? If it does not, downloadVocabulary runs. If it does, the file is read and its text goes straight to parse. Nothing handles the case where the file is there but its content is unusable. The exception from parse simply leaves loadLocked, and the file stays on disk exactly as it was.

That makes a bad file permanent. The next call sees the same existing file, skips the download again and fails in the same way. An in-process retry cannot help, and neither can a restart, because the cause sits in the cache folder. The chunk inference, the lexicon cache and the synthesizer all take their table from getVocabulary, so one bad file probably stops Kokoro synthesis altogether.

The simplest example is an empty vocab_index.json. The present comment on the read already says what happens: opening succeeds, the text is empty, and parse rejects it as an unexpected format. Today that is the end of the call. With the new lines, the rejection leads to one fetch. If the answer is {"vocab": {"a": 1, "b": 2}}, the call succeeds with a table of two entries, and the same text replaces the empty file.

The obvious shortcut is to call downloadVocabulary again from the failure path. That does not work as it stands, because its descriptor sets skipIfExists to true and the bad file does exist, so the transfer would be skipped. Turning that flag off would change a public method whose callers may count on a present file being left alone, so I leave its behaviour as it is.

Deleting the bad file first and then calling downloadVocabulary would get past the flag, but it has two drawbacks. On a machine without a connection the file would be gone and nothing would have replaced it. The caller would also receive downloadFailed instead of the processing error that describes the cached content. I want the failing case to look to a caller as it does now, so the replacement has to be in hand before the old file is touched.

For that reason the recovery uses AssetDownloader::fetchData, which returns the body as text and throws for a status outside 200 to 299. fetchReplacement parses that text first and calls writeData only afterwards. If the server answers with something that parse rejects as well, the bad answer never reaches the disk. writeData writes a temporary file beside the destination and renames it, so an interrupted write should not leave half a vocabulary behind.

A failed write needs its own treatment. If the cache folder is read-only, the fetched text has already parsed and the table is perfectly usable in memory. Throwing it away to report the old parse error would help nobody. So fetchReplacement has a second try block around writeData that logs a warning and still returns the parsed result. The cost is another fetch in the next process, which I find acceptable.

When fetching or parsing the replacement fails, fetchReplacement logs the reason and returns std::nullopt, and loadLocked rethrows with a bare throw. The inner exception has been fully handled inside the helper by then, so the bare throw refers to the TTSError from the cached text. The caller gets the same exception as today, and the reason why the recovery failed is in the log.

I do not want a second request when the file has only just been downloaded by the same call. In that case the rejected text is what the server sends at this moment, and asking again immediately would most likely bring the same text. The wasCached flag records the answer to the existence check before any download, and a rejection with wasCached false is rethrown at once. A later call finds that file in the cache and does try a replacement, so this path is no longer a dead end either.

The recovery is limited to content. A file that cannot be opened throws from readVocabularyFile, which runs before the try block in loadLocked, so that error reaches the caller as it does now. A permission problem says nothing about the content, and overwriting the file would be the wrong reaction. The catch clause also names TTSError, so only a rejection of that type starts a fetch.

The state guarantee has to survive. Today the text is parsed into a local, so a throw leaves the previous table, flag and path untouched. The local parsed now receives either the cached result or the replacement, and the assignments to vocabulary_, isLoaded_ and loadedFrom_ still come after it. This matters for loadVocabulary, which reads the file again even when a table is loaded: if the file has gone bad since and no replacement arrives, the table in use stays.

There is a cost in the offline case. A bad cached file used to fail quickly, whereas now the attempt first waits for a network request, and loadLocked runs with the mutex held, so other users of the instance wait too. The download of a missing file already behaves this way under the same lock. Letting go of the mutex around the fetch would allow two callers to repair the same file at once, so I keep the simple rule.

Two smaller adjustments go with this. The file name and the address are now needed in a second place, so vocabularyFileName and vocabularyAddress hold them once, and downloadVocabulary and currentFile use them where they apply. In downloadVocabulary the address is still resolved before the try block, so an address error passes to the caller unchanged. In fetchReplacement it is resolved inside the try, because there the error for the cached content should win.

A test should put an empty file in the cache, serve a good vocabulary, and check both the loaded table and the new content of the file. A second one should let the server fail and expect a processingFailed error with the cached file unchanged. A third should start without a file, serve text that parse rejects, and count one request for the first call. It should then serve good text and expect the next call to succeed.

@@ -2,9 +2,10 @@
  * Turns the "vocab" object of a JSON file into an in-memory table from symbol to id and hands out
  * copies of it. getVocabulary compares the path the table came from with the path in use now; on a
  * first call or a mismatch it runs loadLocked, which fetches the file if absent, reads it, gives
- * the text to parse and then replaces the stored state. loadLocked relies on its caller holding
- * the mutex, while parse touches no instance state. Bad content and failed reads are logged and
- * thrown as TTSError.
+ * the text to parse and then replaces the stored state. When parse rejects a file that was already
+ * in the cache, the vocabulary is fetched once more and a good answer takes that file's place.
+ * loadLocked relies on its caller holding the mutex, while parse touches no instance state. Failed
+ * reads and bad content without a usable replacement are logged and thrown as TTSError.
  */
 #include "toolkit/tts/kokoro/KokoroVocabulary.h"
 
@@ -61,6 +62,49 @@
 }
 
 std::string reasonOf(const std::exception& error) { return error.what(); }
+
+constexpr const char* vocabularyFileName = "vocab_index.json";
+
+// The first download and a later replacement ask for the same address.
+std::string vocabularyAddress() {
+    return ModelRegistry::resolveModel(TtsConstants::kokoroRepository, vocabularyFileName);
+}
+
+std::string readVocabularyFile(const std::filesystem::path& file, const AppLogger& logger) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    // A failed open is caught here. An empty file passes with empty text and is then rejected
+    // by parse as an unexpected format.
+    if (!in || in.bad()) {
+        const std::string reason = "The file “vocab_index.json” couldn’t be opened.";
+        logger.error("Failed to read vocabulary at " + file.string() + ": " + reason);
+        throw TTSError::processingFailed("Failed to read Kokoro vocabulary: " + reason);
+    }
+    return buffer.str();
+}
+
+// Fetches the vocabulary anew for a cached file that parse rejected. The file is overwritten only
+// after the new text has parsed, so a failed attempt leaves it as it was and gives no value.
+std::optional<KokoroVocabulary::Parsed> fetchReplacement(const std::filesystem::path& file, const AppLogger& logger) {
+    std::string text;
+    std::optional<KokoroVocabulary::Parsed> parsed;
+    try {
+        text = AssetDownloader::fetchData(vocabularyAddress(), vocabularyFileName, DownloadUtils::sharedSession(),
+                                          logger);
+        parsed = KokoroVocabulary::parse(text, logger);
+    } catch (const std::exception& error) {
+        logger.error("Failed to replace the rejected vocabulary: " + reasonOf(error));
+        return std::nullopt;
+    }
+    // The table is good even when the cache cannot be written; the next process fetches it again.
+    try {
+        AssetDownloader::writeData(text, file);
+    } catch (const std::exception& error) {
+        logger.warning("Could not store the replaced vocabulary at " + file.string() + ": " + reasonOf(error));
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -113,11 +157,11 @@
 void KokoroVocabulary::downloadVocabulary(const std::filesystem::path& cacheFolder) {
     const auto folder = cacheFolder / TtsConstants::modelsFolderName / "kokoro";
     std::filesystem::create_directories(folder);
-    const auto destination = folder / "vocab_index.json";
-    const std::string address = ModelRegistry::resolveModel(TtsConstants::kokoroRepository, "vocab_index.json");
+    const auto destination = folder / vocabularyFileName;
+    const std::string address = vocabularyAddress();
     try {
         AssetDownloader::Descriptor descriptor;
-        descriptor.description = "vocab_index.json";
+        descriptor.description = vocabularyFileName;
         descriptor.remoteURL = address;
         descriptor.destinationURL = destination;
         descriptor.skipIfExists = true;
@@ -131,7 +175,7 @@
 
 // Worked out anew on each call, which is how getVocabulary notices a changed cache folder.
 std::filesystem::path KokoroVocabulary::currentFile() {
-    return TtsResourceDownloader::cacheDirectory() / TtsConstants::modelsFolderName / "kokoro" / "vocab_index.json";
+    return TtsResourceDownloader::cacheDirectory() / TtsConstants::modelsFolderName / "kokoro" / vocabularyFileName;
 }
 
 // The caller must hold mutex_. It is not recursive, so calling a public method that locks from
@@ -139,27 +183,27 @@
 void KokoroVocabulary::loadLocked() {
     const auto cache = TtsResourceDownloader::cacheDirectory();
     const auto file = currentFile();
-    if (!std::filesystem::exists(file)) {
+    const bool wasCached = std::filesystem::exists(file);
+    if (!wasCached) {
         logger_.info("Vocabulary file not found in cache, downloading...");
         downloadVocabulary(cache);
     }
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        // A failed open is caught here. An empty file passes with empty text and is then rejected
-        // by parse as an unexpected format.
-        if (!in || in.bad()) {
-            const std::string reason = "The file “vocab_index.json” couldn’t be opened.";
-            logger_.error("Failed to read vocabulary at " + file.string() + ": " + reason);
-            throw TTSError::processingFailed("Failed to read Kokoro vocabulary: " + reason);
-        }
-        text = buffer.str();
-    }
+    const std::string text = readVocabularyFile(file, logger_);
     // Parsing into a local first means that a throw leaves the previous table, flag and path
     // untouched.
-    Parsed parsed = parse(text, logger_);
+    Parsed parsed;
+    try {
+        parsed = parse(text, logger_);
+    } catch (const TTSError&) {
+        // A file downloaded by this very call is what the server sends now, so asking again at
+        // once is pointless. A later call finds it in the cache and does try to replace it.
+        if (!wasCached) throw;
+        logger_.warning("Cached vocabulary is unusable, fetching it again...");
+        auto replacement = fetchReplacement(file, logger_);
+        // Without a replacement the caller gets the error of the cached content.
+        if (!replacement) throw;
+        parsed = std::move(*replacement);
+    }
     vocabulary_ = std::move(parsed.table);
     isLoaded_ = true;
     loadedFrom_ = file;
@@ -167,7 +211,8 @@
 }
 
 // Reads the file again even when a table is loaded, which picks up content changed under the same
-// path; getVocabulary compares paths alone and would keep the old table.
+// path; getVocabulary compares paths alone and would keep the old table. A file that has gone bad
+// since the last load is therefore noticed, and replaced if possible, by this call.
 void KokoroVocabulary::loadVocabulary() {
     std::lock_guard lock(mutex_);
     loadLocked();
